The redirect rules spell out the start page of each sign-in phase twice: once for leaving the pairing page and once for the phase rule itself. Whoever changes a start page or adds a phase must keep both lists in step, and a slip would send users to different pages depending on where they stood. The check that keeps a page from redirecting to itself is also written out by hand in several rules. Please have each of these decisions stated in one place. Every redirect, and every case of staying, must remain exactly as it is today.

The function answers one question, namely which page the user must go to instead, and returns none when they may stay. The pairing and sign-in part of it contains two switches over `in.signIn`. The first runs when the user is on the pairing page and no longer belongs there, and the second runs whenever neither pairing rule has returned. Both map a phase to a page, and they agree on every phase that they share: offline gives `Routes::offline()` and signed out gives `Routes::connect()`.

That agreement is only a convention. If the signed-out start page moved from connect to login in the second switch alone, a signed-out user on the pairing page would still go to connect, while one on any other closed page would go to login. No compiler would object, because each switch is complete on its own. The first switch also carries a `loading` case that merely breaks, since the condition around it already excludes that phase.

A second decision is repeated in smaller form. The pairing rule, the loading case and the offline case each compare `l` with the target and return none if they are equal. The chat and files rules do the same thing with an extra `l != Routes::chat()` or `l != Routes::files()` in their conditions. All five mean that a user who is already on the target page stays there. If one of them were forgotten, the page would redirect to itself.

So I want two small local functions. `startPage` takes a phase and returns its page, with splash for loading and history for signed in, so it covers all four phases. `redirectTo` takes a page and the current location, and returns none when they are equal and the page otherwise. Both go into an unnamed namespace, because no caller needs them and the declared interface should not grow.

I considered going further and giving every rule its own function, with the main function only calling them in order. That needs a result with three meanings: go there, stay here, and this rule does not apply. An optional string has room for two, so it would take a nested optional or a new type. The order of the rules is easy to follow as a plain sequence of early returns, so I keep that sequence and remove only the repeated decisions.

With `startPage` in place, the pairing page rule becomes a single return of `startPage(in.signIn)`. It needs no equality check, because `l` is the pairing page there and no phase starts on it. The `!loading` guard has to stay. While sign-in is loading, a user on the pairing page must fall through to the phase rule and reach splash, and a pending link must not take effect yet.

The phase rule becomes two conditions. Signed out is the one phase besides signed in with several open pages, so it is tested first: if `isPublicLocation(l)` holds, the user stays. After that, any phase other than signed in returns `redirectTo(startPage(in.signIn), l)`. For a signed-out user on a closed page this always yields connect, since connect is itself public and was let through one step earlier. Signed-in users pass both conditions and reach the call rules, as they do today.

Take an offline user on the pairing page with no link pending. Today the first switch returns `Routes::offline()`, and the new code returns `startPage(SignInPhase::offline)`, which is the same page. When the location is then the offline page, the present second switch finds the two equal and returns none, and `redirectTo` does likewise. For a signed-out user, `/connect/scan` is public and gives none both before and after, while `/login/x` is not public and gives connect in both.

For chat, take a signed-in user with chat enabled, no call to show, `linkUnavailable` set and the location `/chat/c/1`. The present condition is true and returns `Routes::chat()`, and the new one returns the same through `redirectTo`. On the list itself the present condition is false and the code falls to the final none of that branch, whereas the new condition is true and `redirectTo` supplies the none. The files rule keeps looking at `linkUnavailable` alone, because a pending notice closes only chat details and that difference must survive.

A phase added later also fares better. At present, a phase missing from the second switch would drop through to the call rules as if the user were signed in. With the new conditions it is treated as not signed in and sent to its start page. `startPage` still has to learn the new phase, because its fallback after the switch is history. I leave out a `default` label so that a compiler with switch warnings enabled can point at the gap.

The redirect tests already compare results from a table of inputs, and that table should pass unchanged, which is the main check here. The rows worth having are the pairing page in each of the four phases without a pending link, each start page in its own phase giving none, and the chat and files lists with `linkUnavailable` set. A row with only `noticePending` on a files detail page would pin the difference between the two areas. The comment at the top gains one line on where start pages are decided, and the chat comment is reworded because the exemption for the list now comes from `redirectTo`.

@@ -3,12 +3,41 @@
  * collaboration flags. The rules run in a fixed order and the first that applies wins: pairing
  * link, sign-in phase, call page, public pages, then chat and files. The one state kept between
  * calls is returnLocation, written on the way to the call page and used up on the way back.
+ * startPage() alone says which page each sign-in phase opens on.
  */
 #include "app/router/app_redirect.h"
 
 #include "runtime/navigation/routes.h"
 
 namespace halvestra {
+
+namespace {
+
+// The page each phase opens on. A user who may not stay where they are goes here, unless a rule
+// below names another page.
+QString startPage(SignInPhase phase)
+{
+    switch (phase) {
+    case SignInPhase::loading:
+        return Routes::splash();
+    case SignInPhase::offline:
+        return Routes::offline();
+    case SignInPhase::signedOut:
+        return Routes::connect();
+    case SignInPhase::signedIn:
+        break;
+    }
+    return Routes::history();
+}
+
+// The redirect to `page`, or none for a user who is on it already; otherwise the page would
+// redirect to itself.
+std::optional<QString> redirectTo(const QString &page, const QString &location)
+{
+    return location == page ? std::nullopt : std::optional<QString>(page);
+}
+
+} // namespace
 
 bool isPublicLocation(QStringView location)
 {
@@ -28,34 +57,19 @@
     const QString &l = location;
     const bool loading = in.signIn == SignInPhase::loading;
     const QString pairLink = Routes::pairLink();
-    const QString historyLocation = Routes::history();
+    const QString historyLocation = startPage(SignInPhase::signedIn);
 
     if (!loading && in.pairingLinkPending && !in.showsCallScreen)
-        return l == pairLink ? std::nullopt : std::optional<QString>(pairLink);
+        return redirectTo(pairLink, l);
     // No link waits, or the call screen has priority, so the pairing page gives way to the start
     // page of the phase.
-    if (!loading && l == pairLink) {
-        switch (in.signIn) {
-        case SignInPhase::signedIn:
-            return historyLocation;
-        case SignInPhase::offline:
-            return Routes::offline();
-        case SignInPhase::signedOut:
-            return Routes::connect();
-        case SignInPhase::loading:
-            break;
-        }
-    }
-    switch (in.signIn) {
-    case SignInPhase::loading:
-        return l == Routes::splash() ? std::nullopt : std::optional<QString>(Routes::splash());
-    case SignInPhase::offline:
-        return l == Routes::offline() ? std::nullopt : std::optional<QString>(Routes::offline());
-    case SignInPhase::signedOut:
-        return isPublicLocation(l) ? std::nullopt : std::optional<QString>(Routes::connect());
-    case SignInPhase::signedIn:
-        break;
-    }
+    if (!loading && l == pairLink)
+        return startPage(in.signIn);
+    // Signed out, all public pages are open; loading and offline have their start page alone.
+    if (in.signIn == SignInPhase::signedOut && isPublicLocation(l))
+        return std::nullopt;
+    if (in.signIn != SignInPhase::signedIn)
+        return redirectTo(startPage(in.signIn), l);
 
     const bool onCall = l.startsWith(Routes::call());
     const bool due = in.showsCallScreen;
@@ -82,16 +96,16 @@
     if (l.startsWith(Routes::chat())) {
         if (!in.chatEnabled)
             return historyLocation;
-        // The list itself is exempt, or it would redirect to itself.
-        if ((in.noticePending || in.linkUnavailable) && l != Routes::chat())
-            return Routes::chat();
+        // The pages below the list close; redirectTo() lets a user on the list itself stay.
+        if (in.noticePending || in.linkUnavailable)
+            return redirectTo(Routes::chat(), l);
         return std::nullopt;
     }
     if (l.startsWith(Routes::files())) {
         if (!in.filesEnabled)
             return historyLocation;
-        if (in.linkUnavailable && l != Routes::files())
-            return Routes::files();
+        if (in.linkUnavailable)
+            return redirectTo(Routes::files(), l);
         return std::nullopt;
     }
     return std::nullopt;
